The tests of decimal divisions hold the seeded worksheets mostly to the program's own functions: its checker, its kind rule and the same column method called again. A mistake shared by them would pass unnoticed. The worksheets should be compared with a working and a statement of each decimal kind's rule that the tests make for themselves, and so should a broad sweep of other numbers, refusals for a zero quotient included. The check on 7 : 4 claims to test decimals, but its dividend has too few digits. Digits and column lines out of place should be refused too. Every present check stays.

The weak point is in the loop over seeded worksheets. Each drawn division goes through `verificaDivisione`, then `rispettaTipo`, and is then compared with `svolgiDivisioneDecimale` called on its own dividend and divisor. All three belong to the program under test. If the column method put a line one place off and the checker reckoned the place the same way, or if a kind's rule accepted a divisor it should not, the loop would still pass. The proof is added up in whole numbers, but a correct sum says nothing about the commas or the lines.

What is missing is a second opinion. I want the tests to work each division themselves and to compare the result part by part: the changed dividend, the dividend with its added zeros, the quotient, the scaled remainder, the column lines, and the product and sum of the proof. These are the parts that the worked examples already spell out by hand, so I gather them in a small struct, `Svolta`, and fill it in two ways. `comeScritta` reads it from the program's `Divisione`, and `svoltaAMano` works it out from the numbers as given.

`svoltaAMano` deliberately follows the pupil rather than the program's model. It starts from the dividend's digits as text and appends a 0 for each place the comma must still move once the dividend's own decimals are used up. Then it takes one digit at a time. Until the partial dividend reaches the divisor, no quotient digit is written. After that, every step writes the remainder followed by the digit brought down. A zero is added only when the digits are finished, a remainder is left and fewer decimals than asked have been written. It writes commas with its own `conLaVirgola`, so a fault in `testoDecimale` cannot hide in both results.

Take 53 : 64 to three decimals. The digits 53 are smaller than 64, so a 0 is added and 530 gives 8 with remainder 18. The next two zeros give the lines "180" at place 1 and "520" at place 2, and the last remainder "8" stands at place 4. The quotient digits 828 with three decimals become "0,828", and the remainder becomes "0,008". The product is 52,992 and the sum 53,000. Today the seeded loop accepts such a division if the program agrees with itself. With the new comparison it must also equal these texts and places.

A reference that is itself wrong would be worse than none, so I tie it to the hand-written examples first. The parameterized test now also requires `svoltaAMano` to give the example's own strings and lines. The cases for writing numbers pass through `conLaVirgola` as well as `testoDecimale`, so "0,008", "0,00" and "20450,000" fix the padding and the comma in both.

I considered building a complete `Divisione` in the tests and comparing it whole, as the loop already does with the recalculated one. That would tie the reference to the internal layout, including how the commas are stored when a division of whole numbers comes out exact. Comparing what a page shows is clearer, and a failure then prints the dividend, the quotient, the lines and the proof, thanks to a `PrintTo` for `Svolta`. The count of digits in the first partial dividend is not one of the compared parts, so a separate fault pins that field down.

A quotient whose digits are all 0 needs its own treatment. For 1 : 40 to one decimal, the digits become 10, which never reaches 40, and `svoltaAMano` returns an empty `Svolta`. The program's declared contract is to refuse such a division with `ErroreRuntime`. To three decimals the same numbers give 100 and then 200 as partial dividends, and so the quotient 0,025. Both outcomes are checked on the reference beside the existing check on the program.

The seeded sheets cover only what the kinds draw, so I also add a sweep. It takes the dividends' digits one by one up to 250 and then every 61st value up to four digits, with each count of decimals that leaves a whole part. It divides them by eighteen divisors with 0, 1 or 2 decimals and asks for 0 to 3 decimals. An empty reference requires a throw, and any other requires an equal working. Keeping a whole part in the dividend avoids the inputs that the program refuses for another reason. The largest dividend worked, four digits with two zeros from the change and three added, stays below the limit of 999999999.

The kinds need the same independence. `comeVuoleIlTipo` states the rule of each decimal kind directly: a decimal dividend by 2 to 9, a whole dividend by 2 to 9, a dividend smaller than its two-digit divisor, or a divisor with one or two decimals. Multiples of 10 are left out of the two-digit divisors, as the generator's declarations say. I do not assert that the smaller dividend is whole, because the kind's description promises only that it is smaller. The loop also checks the number of digits in the dividend, and that a quotient ends at the worksheet's decimals or earlier with remainder 0.

The check on 7 : 4 has a subtler fault. Its comment says that 1,75 belongs to a worksheet of two or three decimals and not one, but the first two calls ask for dividends of two digits, and 7 has one digit, while the third asks for dividends of one digit, which no worksheet has. They return false whatever the decimals are, so they show nothing about decimals. I keep those calls and correct the comment to say what they do prove.

The claim about decimals moves to a division that can carry it. 15 : 4 is 3,75 and stops at remainder 0, so `rispettaTipo` must say yes for two digits with 2 or 3 decimals and no with 0 or 1. By contrast, 10 : 3 to two decimals leaves a remainder and belongs only to a worksheet of 2. The new test puts two divisions of each decimal kind, one exact and one with a remainder, to all kinds in the table, to dividends of 2 to 4 digits and to 0 to 3 decimals. The positive answers matter as much as the negative ones, because a rule that always refused would pass a list of refusals.

The checker deserves direct faults as well. The faults shown for it concern commas and zeros; a decimal division with a wrong digit or a shifted line is a different matter. Starting from 45,6 : 3 = 15,2, I damage the quotient, the remainder, the size of the first partial dividend, the place of the line "15", the leading 0 of "06" and the presence of the last line, one at a time. The contract of `verificaDivisione` covers each of these. To the comma faults I add 7,00 : 4 with only one of its two added zeros counted.

The existing checks stay, including the comparison with the recalculated division, since that one also covers fields that `Svolta` does not hold. The reference uses `std::int64_t` for the partial dividends and the proof, and the printing function writes to a stream, so I include `<cstdint>` and `<ostream>` explicitly instead of relying on other headers to bring them in.

The cost is some extra running time, since the sweep works roughly a hundred thousand small divisions and builds a few strings for each. I expect that to be acceptable, but it still has to be measured on a debug build. Using fatal assertions inside the loops means that a systematic fault reports its first division, by name, and then stops. The tests will also need attention if the column method is ever changed on purpose, which seems right, because the printed form would change with it.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Divisions of decimal numbers: worked examples as a class-4 pupil writes them, the checks that refuse
 // commas out of place, and the four kinds with decimal numbers over many seeded worksheets, each
-// division checked in whole numbers, with no division twice on a sheet and their spread.
+// division checked in whole numbers, with no division twice on a sheet and their spread. The column
+// method is worked a second time here, digit by digit on texts, and the kinds' rules are said a second
+// time: the worksheets, and a sweep of other numbers, are held to these and not to the program alone.
 
 #include "errore.h"
 #include "generatoretipi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,6 +24,96 @@
 namespace {
 
 using T = TipoDivisione;
+
+// A division as the page writes it, with its proof, part by part.
+struct Svolta {
+    std::string cambiato; // the changed dividend, before the zeros added
+    std::string lavorato; // with them
+    std::string quoziente;
+    std::string resto; // scaled back
+    std::vector<RigaPasso> righe;
+    std::string prodotto; // of the proof
+    std::string somma;
+
+    friend bool operator==(const Svolta&, const Svolta&) = default;
+};
+
+void PrintTo(const Svolta& s, std::ostream* os)
+{
+    *os << s.cambiato << " -> " << s.lavorato << " = " << s.quoziente << " r " << s.resto << " [";
+    for (const RigaPasso& riga : s.righe)
+        *os << " " << riga.colonna << ":" << riga.cifre;
+    *os << " ] " << s.prodotto << " + " << s.resto << " = " << s.somma;
+}
+
+// The parts of a division the program worked.
+Svolta comeScritta(const Divisione& d)
+{
+    const ProvaDecimale prova = provaDi(d);
+    return {testoDecimale(dividendoCambiato(d)),
+            testoDecimale(dividendoLavorato(d)),
+            testoDecimale(quozienteDi(d)),
+            testoDecimale(restoDato(d)),
+            d.righe,
+            testoDecimale(prova.prodotto),
+            testoDecimale(prova.somma)};
+}
+
+// Digits with a comma before the last `decimali` of them, written without testoDecimale.
+std::string conLaVirgola(std::string cifre, int decimali)
+{
+    const auto dopo = static_cast<std::size_t>(decimali);
+    if (cifre.size() <= dopo)
+        cifre = std::string(dopo + 1 - cifre.size(), '0') + cifre;
+    if (dopo > 0)
+        cifre.insert(cifre.size() - dopo, ",");
+    return cifre;
+}
+
+// The same parts worked here from the numbers as given, one digit brought down at a time, with none of
+// the program's column method. All empty when no digit of the quotient but 0 comes.
+Svolta svoltaAMano(NumeroDecimale dividendo, NumeroDecimale divisore, int decimali)
+{
+    // The comma moved by the divisor's decimals, with a 0 for each place past the dividend's own.
+    std::string cifre = std::to_string(dividendo.cifre);
+    int dopo = dividendo.decimali - divisore.decimali;
+    for (; dopo < 0; ++dopo)
+        cifre += '0';
+    Svolta s;
+    s.cambiato = conLaVirgola(cifre, dopo);
+
+    // A line whose last digit stands just before place `fine`.
+    const auto scriviRiga = [&s](const std::string& testo, std::size_t fine) {
+        s.righe.push_back({static_cast<int>(fine - testo.size()), testo});
+    };
+    std::string quoziente;
+    std::int64_t resto = 0;
+    for (std::size_t k = 0; k < cifre.size(); ++k) {
+        if (!quoziente.empty())
+            scriviRiga(std::to_string(resto) + cifre[k], k + 1);
+        const std::int64_t parziale = resto * 10 + (cifre[k] - '0');
+        if (!quoziente.empty() || parziale >= divisore.cifre)
+            quoziente += std::to_string(parziale / divisore.cifre);
+        resto = parziale % divisore.cifre;
+        // The digits are finished: a 0 more only for a remainder, and only up to the decimals asked.
+        if (k + 1 == cifre.size() && resto != 0 && dopo < decimali) {
+            cifre += '0';
+            ++dopo;
+        }
+    }
+    if (quoziente.empty())
+        return {};
+    scriviRiga(std::to_string(resto), cifre.size());
+
+    const std::int64_t prodotto = std::stoll(quoziente) * divisore.cifre;
+    const int dopoProva = dopo + divisore.decimali;
+    s.lavorato = conLaVirgola(cifre, dopo);
+    s.quoziente = conLaVirgola(quoziente, dopo);
+    s.resto = conLaVirgola(std::to_string(resto), dopoProva);
+    s.prodotto = conLaVirgola(std::to_string(prodotto), dopoProva);
+    s.somma = conLaVirgola(std::to_string(prodotto + resto), dopoProva);
+    return s;
+}
 
 struct Esempio {
     NumeroDecimale dividendo;
@@ -57,6 +151,9 @@
     EXPECT_EQ(testoDecimale(prova.prodotto), e.prodotto);
     EXPECT_EQ(testoDecimale(prova.resto), e.resto);
     EXPECT_EQ(testoDecimale(prova.somma), e.somma);
+    // The working by hand that the other tests compare with gives the example too.
+    const Svolta attesa{e.cambiato, e.lavorato, e.quoziente, e.resto, e.righe, e.prodotto, e.somma};
+    EXPECT_EQ(svoltaAMano(e.dividendo, e.divisore, e.decimali), attesa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +248,9 @@
             << dividendo.cifre << " " << divisore.cifre << " " << decimali;
     // 1 : 40 to three decimals is 0,025.
     EXPECT_EQ(testoDecimale(quozienteDi(svolgiDivisioneDecimale({1, 0}, {40, 0}, 3))), "0,025");
+    // By hand the same; and to one decimal, refused above, no digit of the quotient but 0 comes.
+    EXPECT_EQ(svoltaAMano({1, 0}, {40, 0}, 3).quoziente, "0,025");
+    EXPECT_EQ(svoltaAMano({1, 0}, {40, 0}, 1).quoziente, "");
 }
 
 TEST(DivisioneDecimale, TheCheckRefusesCommasOutOfPlace)
@@ -159,6 +259,11 @@
     const std::vector<std::function<void(Divisione&)>> guasti{
         [](Divisione& d) { d.virgole->decimali = 2; }, // a comma one place off
         [](Divisione& d) { d.virgole->zeri = 1; },     // a zero that is not there
+        // 7,00 : 4 with only one of its two zeros counted.
+        [](Divisione& d) {
+            d = svolgiDivisioneDecimale({7, 0}, {4, 0}, 2);
+            d.virgole->zeri = 1;
+        },
         [](Divisione& d) {
             d.virgole->dividendo = {4561, 2};
         }, // another dividend given
@@ -177,14 +282,69 @@
     }
 }
 
+// The commas of 45,6 : 3 = 15,2 left as they are, and one digit or line of its working wrong.
+TEST(DivisioneDecimale, TheCheckRefusesDigitsAndLinesOutOfPlace)
+{
+    const Divisione buona = svolgiDivisioneDecimale({456, 1}, {3, 0}, 2);
+    const std::vector<std::function<void(Divisione&)>> guasti{
+        [](Divisione& d) { ++d.quoziente; },            // 15,3
+        [](Divisione& d) { ++d.resto; },                // 0,1 left over
+        [](Divisione& d) { d.cifrePrimoParziale = 2; }, // 45 taken where 4 is enough
+        [](Divisione& d) { ++d.righe[0].colonna; },     // "15" one place to the right
+        [](Divisione& d) { d.righe[1].cifre = "6"; },   // "06" without its 0
+        [](Divisione& d) { d.righe.pop_back(); },       // the last remainder not written
+    };
+    for (std::size_t k = 0; k < guasti.size(); ++k) {
+        Divisione d = buona;
+        guasti[k](d);
+        EXPECT_THROW(verificaDivisione(d), ErroreRuntime) << k;
+    }
+}
+
+// Many numbers worked by the program and by hand: the dividends' digits one by one up to 250, then at
+// steps up to four digits, with every count of decimals that leaves a whole part. Where no digit of the
+// quotient but 0 comes, the program refuses the division.
+TEST(DivisioneDecimale, WorkedAsByHandOverManyNumbers)
+{
+    const std::vector<NumeroDecimale> divisori{
+        {1, 0},  {2, 0},  {3, 0}, {4, 0}, {7, 0},  {9, 0},  {11, 0}, {40, 0}, {64, 0},
+        {99, 0}, {2, 1},  {7, 1}, {12, 1}, {45, 1}, {99, 1}, {25, 2}, {64, 2}, {99, 2},
+    };
+    int rifiutate = 0;
+    for (const NumeroDecimale& divisore : divisori) {
+        for (std::int64_t cifre = 1; cifre <= 9999; cifre += cifre < 250 ? 1 : 61) {
+            for (int dopo = 0; dopo <= 3 && cifre >= potenzaDi10(dopo); ++dopo) {
+                for (int decimali = 0; decimali <= 3; ++decimali) {
+                    const NumeroDecimale dividendo{cifre, dopo};
+                    const std::string nome = testoDecimale(dividendo) + " : " + testoDecimale(divisore) +
+                                             " to " + std::to_string(decimali);
+                    const Svolta attesa = svoltaAMano(dividendo, divisore, decimali);
+                    if (attesa.quoziente.empty()) {
+                        ASSERT_THROW(svolgiDivisioneDecimale(dividendo, divisore, decimali), ErroreRuntime)
+                            << nome;
+                        ++rifiutate;
+                        continue;
+                    }
+                    const Divisione d = svolgiDivisioneDecimale(dividendo, divisore, decimali);
+                    ASSERT_NO_THROW(verificaDivisione(d)) << nome;
+                    ASSERT_EQ(comeScritta(d), attesa) << nome;
+                }
+            }
+        }
+    }
+    EXPECT_GT(rifiutate, 0);
+}
+
 TEST(DivisioneDecimale, NumbersAreWrittenWithEveryDigitAndTheComma)
 {
     const std::vector<std::pair<NumeroDecimale, std::string>> casi{
         {{456, 1}, "45,6"}, {{75, 2}, "0,75"}, {{7, 0}, "7"}, {{700, 2}, "7,00"},
         {{8, 3}, "0,008"},  {{0, 2}, "0,00"},  {{0, 0}, "0"}, {{20450000, 3}, "20450,000"},
     };
-    for (const auto& [n, testo] : casi)
+    for (const auto& [n, testo] : casi) {
         EXPECT_EQ(testoDecimale(n), testo);
+        EXPECT_EQ(conLaVirgola(std::to_string(n.cifre), n.decimali), testo);
+    }
     EXPECT_THROW(testoDecimale({-1, 0}), ErroreRuntime);
 }
 
@@ -203,7 +363,7 @@
             }
         }
     }
-    // Carried on to 2 decimals, 7 : 4 = 1,75 belongs to a worksheet of 2 or 3, not 1.
+    // 7 : 4 = 1,75 is of no worksheet of two-digit dividends, nor of one-digit divisions of none.
     const Divisione setteQuarti = svolgiDivisioneDecimale({7, 0}, {4, 0}, 3);
     EXPECT_FALSE(rispettaTipo(setteQuarti, T::QuozienteDecimale, 2, 0));
     EXPECT_FALSE(rispettaTipo(setteQuarti, T::QuozienteDecimale, 2, 1));
@@ -212,6 +372,46 @@
     const Divisione unTerzo = svolgiDivisioneDecimale({10, 0}, {3, 0}, 1);
     EXPECT_TRUE(rispettaTipo(unTerzo, T::QuozienteDecimale, 2, 1));
     EXPECT_FALSE(rispettaTipo(unTerzo, T::QuozienteDecimale, 2, 2));
+}
+
+// Two divisions of each decimal kind, one exact and one with a remainder, asked of every kind, digits
+// and decimals: each belongs to its own kind alone, with its dividend's digits, on a worksheet of its
+// quotient's decimals, or of more when it stopped at the remainder 0.
+TEST(DivisioneDecimale, ADecimalDivisionBelongsToItsKindDigitsAndDecimals)
+{
+    struct Caso {
+        NumeroDecimale dividendo;
+        NumeroDecimale divisore;
+        int decimali;
+        T tipo;
+    };
+    const std::vector<Caso> casi{
+        {{456, 1}, {3, 0}, 2, T::DividendoDecimale},  // 15,2
+        {{457, 1}, {3, 0}, 1, T::DividendoDecimale},  // 15,2 and 0,1 left
+        {{15, 0}, {4, 0}, 3, T::QuozienteDecimale},   // 3,75
+        {{10, 0}, {3, 0}, 2, T::QuozienteDecimale},   // 3,33 and 0,01 left
+        {{48, 0}, {64, 0}, 3, T::DividendoMinore},    // 0,75
+        {{53, 0}, {64, 0}, 3, T::DividendoMinore},    // 0,828 and 0,008 left
+        {{408, 2}, {12, 1}, 1, T::DivisoreDecimale},  // 3,4
+        {{237, 1}, {24, 1}, 1, T::DivisoreDecimale},  // 9,8 and 0,18 left
+    };
+    for (const Caso& caso : casi) {
+        const Divisione d = svolgiDivisioneDecimale(caso.dividendo, caso.divisore, caso.decimali);
+        const std::size_t cifreDate = std::to_string(caso.dividendo.cifre).size();
+        const int dopo = quozienteDi(d).decimali;
+        for (const DescrizioneTipo& tipo : TabellaTipi) {
+            for (int cifre = 2; cifre <= 4; ++cifre) {
+                for (int decimali = 0; decimali <= 3; ++decimali) {
+                    const bool siFermaLi = decimali == dopo || (decimali > dopo && d.resto == 0);
+                    EXPECT_EQ(rispettaTipo(d, tipo.numero, cifre, decimali),
+                              tipo.numero == caso.tipo && static_cast<std::size_t>(cifre) == cifreDate &&
+                                  siFermaLi)
+                        << testoDecimale(caso.dividendo) << " : " << testoDecimale(caso.divisore) << ", "
+                        << tipo.breve << " " << cifre << " " << decimali;
+                }
+            }
+        }
+    }
 }
 
 TEST(DivisioneDecimale, TheDecimalsAWorksheetTakes)
@@ -266,10 +466,31 @@
     return n * 0x9E3779B97F4Bull % (std::uint64_t{1} << 40);
 }
 
+// What each decimal kind asks of a division as given, said here apart from the program's own rule.
+bool comeVuoleIlTipo(T tipo, NumeroDecimale dividendo, NumeroDecimale divisore)
+{
+    const bool unaCifra = divisore.cifre >= 2 && divisore.cifre <= 9;
+    const bool dueCifre = divisore.cifre >= 11 && divisore.cifre <= 99 && divisore.cifre % 10 != 0;
+    switch (tipo) {
+    case T::DividendoDecimale: // 45,6 : 3
+        return dividendo.decimali >= 1 && divisore.decimali == 0 && unaCifra;
+    case T::QuozienteDecimale: // 15 : 4
+        return dividendo.decimali == 0 && divisore.decimali == 0 && unaCifra;
+    case T::DividendoMinore: // 53 : 64
+        return divisore.decimali == 0 && dueCifre &&
+               dividendo.cifre < divisore.cifre * potenzaDi10(dividendo.decimali);
+    case T::DivisoreDecimale: // 4,08 : 1,2
+        return divisore.decimali >= 1 && divisore.decimali <= 2 && (unaCifra || dueCifre);
+    default:
+        return false; // a kind of whole numbers
+    }
+}
+
 class OgniForma : public testing::TestWithParam<Forma> {};
 
-// Many seeded worksheets of 10 and 20: every division adds up in whole numbers, keeps its kind's rule,
-// stops as the worksheet's decimals say, is never twice on a sheet; and a seed draws the same sheet.
+// Many seeded worksheets of 10 and 20: every division is written as worked by hand, adds up in whole
+// numbers, keeps its kind's rule, the program's and the one above, stops as the worksheet's decimals
+// say, is never twice on a sheet; and a seed draws the same sheet.
 TEST_P(OgniForma, EveryWorksheetKeepsItsRuleWithNoDivisionTwice)
 {
     const Forma f = GetParam();
@@ -285,6 +506,13 @@
                 ASSERT_NO_THROW(verificaDivisione(d)) << nome;
                 ASSERT_TRUE(rispettaTipo(d, f.tipo, f.cifre, f.decimali)) << nome;
                 ASSERT_EQ(d, svolgiDivisioneDecimale(dividendoDato(d), divisoreDato(d), f.decimali)) << nome;
+                ASSERT_EQ(comeScritta(d), svoltaAMano(dividendoDato(d), divisoreDato(d), f.decimali)) << nome;
+                ASSERT_TRUE(comeVuoleIlTipo(f.tipo, dividendoDato(d), divisoreDato(d))) << nome;
+                ASSERT_EQ(std::to_string(dividendoDato(d).cifre).size(), static_cast<std::size_t>(f.cifre))
+                    << nome;
+                const int dopo = quozienteDi(d).decimali;
+                ASSERT_TRUE(dopo == f.decimali || (dopo < f.decimali && d.resto == 0))
+                    << nome << " stops at " << dopo;
                 const ProvaDecimale p = provaDi(d);
                 ASSERT_EQ(p.prodotto.cifre + p.resto.cifre, p.somma.cifre) << nome;
                 ASSERT_TRUE(
